The load test with a thousand page requests reports poorly when something goes wrong. One fetch that fails outright hides the outcome of the other requests. If the shell dies during the run, or its threads cannot be counted, the thread bound can still look satisfied. A logged request without its number is counted as if it had one. Make the test name the first requests that went wrong and why, fail clearly when the shell has ended or its threads were never counted, and reject a numberless request. A healthy run must pass as before.

The test rests on three measurements: how many answers come back with their own number, how many threads the shell uses meanwhile, and which numbers reach the backend. Each works for a healthy run, but each handles a broken run badly. It either loses the useful information or records a value that looks normal. I want the abnormal cases handled where each measurement is taken, without changing what a healthy run has to satisfy.

In the page script, every request is an async function inside one Promise.all. A status other than 200 or a wrong number gives false, which is filtered out. A fetch that rejects, or a body that is not valid JSON, rejects the whole Promise.all instead. The eval call then throws, and answered becomes only the text of that error. If request 17 rejects while the other 999 succeed, the present script loses both the 999 and the number 17.

The cure is to catch inside each request's own function, so that a rejection becomes an outcome like any other. Promise.allSettled would also keep the others alive, but I would then have to interpret its settled records separately from the status and number checks. With a local catch, each request gives either null or a short text with its number and the reason.

I keep the type of the good result as it is. When no request has a fault, the script resolves to the number of requests, so the comparison of answered with kRequests stays untouched and is as strict as today. Otherwise it resolves to a text, which can never equal 1000. For the rejected request 17, the failure shows something like "1 of 1000 went wrong, first 17: TypeError: Failed to fetch". A 502 for the same request gives 999 today and "17: status 502" in the new text. I list only the first five faults, because a thousand identical reasons help nobody.

The second measurement is thread_count. It opens the task folder with an error_code, but then walks it with std::distance, whose increments throw when reading the directory fails. In the sampler, nothing catches such an exception, so it would end the whole test executable through std::terminate. A failure to open gives 0 instead, and the sampler treats that as an ordinary low count. Since most starts at before, a run in which every look fails ends with most equal to before, and the check against kThreadBound passes without having measured anything.

I therefore let thread_count return an optional and advance the iterator with increment and the same error_code. An error while opening or while walking gives nothing, and so does an empty list, because a live process has at least one thread. The current assertion that before is greater than zero becomes an assertion that there is a count at all. This is the same requirement, and its message now also says what state the shell is in.

The sampler counts the looks that gave a number, and after the join the test expects at least one. I do not demand that every look succeed: the looks are about 2 ms apart, so a single miss hardly weakens the maximum, and insisting on none would add a way to fail that has nothing to do with the bound. In a healthy run the backend is asked to hold each request for 50 ms, which leaves ample time for a look.

A readable list is not proof that the shell is alive, though. On Linux, a child that has ended but has not been waited for probably still has its entry under /proc, with a single task in it. The sampler would then read 1, and the maximum would stay where it was. So I ask the Child directly through running() once the sampler has been joined. The fixture's ended_early already describes an ended shell with its exit code and logs, so I use it for the message. This is an EXPECT, so the remaining checks still report what they found.

The third measurement reads the backend's log. For a target that starts with "/langsam?", the code takes substr(target.find("&n=") + 3) without checking that find succeeded. For "/langsam?ms=50", find gives npos, and adding 3 wraps around to 2, so the string "angsam?ms=50" goes into numbers. With one such entry and only 999 real numbers, the set has 1000 members and the size check passes although a request is missing.

I check the position first, fail with the target's text when the number is missing, and insert only when it is there. This adds no new demand on a healthy run: beside the full thousand numbers, such an entry already makes the set too large today. The comment says that every request reached the backend once, but a set cannot show repetition, so I reword it to what is checked, namely that each request arrived under its own number. Counting repeats would be a different promise, and I would first have to verify how the transport treats a retried GET.

What has to be pinned down is therefore the same as before for a good run: 1000 as the answer, a maximum below 96 threads and 1000 distinct numbers. In addition, the shell must still be running, and its threads must have been counted at least once. Among the includes, <iterator> was there for std::distance and gives way to <optional>, and I include <string> and <system_error> directly because the file uses both.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "main_road_support.h"
@@ -29,23 +31,35 @@
 // pass it many times over.
 constexpr std::size_t kThreadBound = 96;
 
-// Sends every request at once; resolves to how many came back with their own number.
+// Sends every request at once; resolves to their count when each came back with its own number,
+// otherwise to a text that names the first few that did not, and why. A request that fails
+// outright is one of those and does not hide the outcome of the others.
 constexpr const char* kAllAtOnce = R"JS(
 (async (count, delay) => {
-  const answers = await Promise.all(Array.from({length: count}, async (_, i) => {
-    const answer = await fetch('/langsam?ms=' + delay + '&n=' + i);
-    if (answer.status !== 200) return false;
-    return (await answer.json()).n === String(i);
+  const outcomes = await Promise.all(Array.from({length: count}, async (_, i) => {
+    try {
+      const answer = await fetch('/langsam?ms=' + delay + '&n=' + i);
+      if (answer.status !== 200) return i + ': status ' + answer.status;
+      const n = (await answer.json()).n;
+      return n === String(i) ? null : i + ': answered as ' + JSON.stringify(n);
+    } catch (error) {
+      return i + ': ' + error;
+    }
   }));
-  return answers.filter(Boolean).length;
+  const faults = outcomes.filter((outcome) => outcome !== null);
+  if (faults.length === 0) return outcomes.length;
+  return faults.length + ' of ' + count + ' went wrong, first ' + faults.slice(0, 5).join('; ');
 })
 )JS";
 
-std::size_t thread_count(int pid) {
+// The threads of the process; nothing when their list cannot be read to its end.
+std::optional<std::size_t> thread_count(int pid) {
   std::error_code ec;
   fs::directory_iterator tasks(fs::path("/proc") / std::to_string(pid) / "task", ec);
-  if (ec) return 0;
-  return static_cast<std::size_t>(std::distance(tasks, fs::directory_iterator()));
+  std::size_t count = 0;
+  for (; !ec && tasks != fs::directory_iterator(); tasks.increment(ec)) ++count;
+  if (ec || count == 0) return std::nullopt;
+  return count;
 }
 
 class PageRequestsUnderLoad : public IsolatedRoad {};
@@ -56,16 +70,20 @@
                                            " && document.readyState === 'complete'"))
       << child.errors();
   const int pid = static_cast<int>(child.pid());
-  const std::size_t before = thread_count(pid);
-  ASSERT_GT(before, 0u);
+  const std::optional<std::size_t> at_start = thread_count(pid);
+  ASSERT_TRUE(at_start.has_value()) << child.errors() << ended_early(child);
+  const std::size_t before = *at_start;
 
   std::atomic<bool> sampling{true};
   std::atomic<std::size_t> most{before};
+  std::atomic<std::size_t> looks{0};  // only those that gave a number
   std::thread sampler([&] {
     while (sampling) {
-      const std::size_t now = thread_count(pid);
-      std::size_t seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
+      if (const auto now = thread_count(pid)) {
+        ++looks;
+        std::size_t seen = most.load();
+        while (*now > seen && !most.compare_exchange_weak(seen, *now)) {
+        }
       }
       std::this_thread::sleep_for(2ms);
     }
@@ -84,13 +102,19 @@
   std::printf("shell threads: %zu before the requests, at most %zu while %d requests were in flight (bound %zu)\n", before,
               most.load(), kRequests, kThreadBound);
   EXPECT_EQ(answered, kRequests) << child.errors();
+  // The bound says something only of a shell that lived through the requests and was looked at.
+  EXPECT_TRUE(child.running()) << child.errors() << ended_early(child);
+  EXPECT_GT(looks.load(), 0u) << "the shell's threads were never counted during the requests";
   EXPECT_LT(most.load(), kThreadBound);
-  // Every request reached the backend once.
+  // Every request reached the backend under its own number.
   const auto log = requests(request_log());
   std::set<std::string> numbers;
   for (const auto& r : log) {
     const std::string target = r["path"].get<std::string>();
-    if (target.starts_with("/langsam?")) numbers.insert(target.substr(target.find("&n=") + 3));
+    if (!target.starts_with("/langsam?")) continue;
+    const std::size_t at = target.find("&n=");
+    EXPECT_NE(at, std::string::npos) << "a request without its number: " << target;
+    if (at != std::string::npos) numbers.insert(target.substr(at + 3));
   }
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kRequests));
 }
